sp_configure accepts a second value, @configvalue2, but does nothing with it. An administrator who runs sp_configure 'some option', 0, 'default' to restore an option gets 0 stored, or an out-of-range error if 0 is not allowed. Passing 'default' there, in any letter case, should put the named option back to its default, whether or not a first value is given; a first value that is given is ignored. The reset should need an administrator and a name matching exactly one option, and should answer like an ordinary change. Other second values should behave as they do today.

spConfigure binds three parameters, configname, configvalue and configvalue2, but it only looks at the first two. Once a name is present, the presence of args[1] alone decides between changing the parameter and showing it. The third argument is accepted and then dropped, so a caller who passes 'default' gets no sign that the word had no effect.

The consequence is worse than a missing convenience, because a reset written this way carries a placeholder first value, usually 0. Take a parameter with minimum 0, maximum 1000, default 100 and a configured value of 400. Today sp_configure 'x', 0, 'default' reaches changeParameter with the value 0, passes the range check and stores 0. With minimum 1 instead, the same call throws configurationValueOutOfRange for the value 0. In neither case does the parameter return to 100.

The data for a proper reset is already there. Each ConfigValue carries defaultValue next to minimum and maximum, so once the parameter is found, the reset is a matter of storing that number. No new lookup is needed, and storeValue already takes the value to store as a plain integer.

The simplest approach would be to give changeParameter a flag that swaps the requested value for the default. I prefer not to, because the function would then take a SimValue that is sometimes meaningless and may not even be supplied. A change and a reset differ only in where the number comes from. What they share is finding the single matching parameter, and storing the value and reporting the result. I make those two steps helpers, singleParameter and storeParameter, and let changeParameter and a new resetParameter each call both.

The order of checks in changeParameter has to survive that split, since it decides which error a caller sees. Today the administrator check comes first, then an unknown name, then an ambiguous name, then the integer conversion, then the range. Calling requireSystemAdministrator, singleParameter, integerArgument and the range test in that sequence keeps this order. The reset follows the same order as far as it applies: permission, unknown name, ambiguous name. A partial name that matches several parameters is therefore refused for a reset just as it is for a change.

The reset does not run the range test. That test protects against a number typed by the caller, whereas defaultValue is the server's own figure for the parameter and presumably lies within its limits. If a default ever fell outside them, the configuration data would be at fault, and telling the administrator that the value is out of range would be confusing when the administrator never supplied one.

In spConfigure, the test for 'default' has to come before the test on args[1]. This way 'x', 0, 'default' resets instead of storing 0, and the first value is not converted at all, so it cannot cause a conversion error. It also makes sp_configure 'x', @configvalue2 = 'default' work. Today that call leaves args[1] empty and merely shows the parameter, without asking for an administrator. It becomes a reset and therefore requires one, which is right for something that writes configuration. A call without a name still returns the full listing before either value is considered.

Recognising the word needs some care about types. I check that the value is of kind Text and compare its text with equalsIgnoreCase, rather than calling textArgument, because I would have to check how that function treats an integer. A second value such as 5 then simply fails to match. Any other second value stays ignored: 'x', 250, 'other' stores 250 before and after, provided 250 is within range. Rejecting such values would break calls that succeed today, and that is a separate decision from supporting the reset.

The reply comes from storeParameter, so a reset returns the same seven-column table, read back after the store, and the same message 17429 in its dynamic or static wording. That wording matters for a static parameter: its configured value goes back to the default now, but the value in effect only follows at the next start. For the first example the Config Value column shows 100, and Run Value shows 100 too if the parameter is dynamic.

A test should change a parameter away from its default, run the reset with 0 as the first value, and expect Config Value to equal Default. It should repeat this with 'DEFAULT' and with only @configvalue2 given, and include a parameter whose minimum is above 0, since the present code fails there. It should also check that a login other than sa is refused, that an ambiguous name raises the same error as a change does, and that an unrelated second value still lets the first one be stored. The comments describing sp_configure need to mention the reset as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the three system procedures in kProcedures, looked up by lower-cased name. Each procedure
  * binds its arguments to its own parameter names and returns whole results. runProcedure then
- * gives the last result return status 0. sp_configure lists, shows or changes configuration
- * values, checking for an administrator only when changing one. sp_showplan and sp_addlogin always
- * require an administrator.
+ * gives the last result return status 0. sp_configure lists, shows, changes or resets
+ * configuration values, checking for an administrator only when changing or resetting one.
+ * sp_showplan and sp_addlogin always require an administrator.
  */
 #include "simulator/engine/Procedures.h"
 
@@ -96,20 +96,19 @@
     return results;
 }
 
-// A change needs an administrator, a name matching exactly one parameter, and an integer within
-// minimum and maximum inclusive. The row is then read back, so the table shows the stored value.
-SimResult changeParameter(SessionState& state, const std::string& name, const SimValue& value) {
-    state.requireSystemAdministrator();
-    const std::vector<ConfigValue> matches = findParameters(state.db, name);
+// The parameter a change or a reset applies to: the name must match exactly one.
+ConfigValue singleParameter(SessionState& state, const std::string& name) {
+    std::vector<ConfigValue> matches = findParameters(state.db, name);
     if (matches.empty())
         throw errors::configurationOptionUnknown(name);
     if (matches.size() > 1)
         throw errors::configurationOptionNotUnique(name);
-    const ConfigValue& parameter = matches.front();
-    const std::int64_t wanted = integerArgument(value);
-    if (wanted < parameter.minimum || wanted > parameter.maximum)
-        throw errors::configurationValueOutOfRange(parameter.name, wanted, parameter.minimum,
-                                                   parameter.maximum);
+    return std::move(matches.front());
+}
+
+// Stores a value the caller has found acceptable. The row is then read back, so the table shows
+// the stored value.
+SimResult storeParameter(SessionState& state, const ConfigValue& parameter, std::int64_t wanted) {
     storeValue(state.db, parameter, wanted);
     SimResult result = parameterTable(findParameters(state.db, parameter.name));
     result.messages.push_back(infoMessage(
@@ -122,8 +121,34 @@
     return result;
 }
 
-// No name lists everything. A name with a value changes that parameter. A name alone shows every
-// parameter it matches, which may be several.
+// A change needs an administrator, a name matching exactly one parameter, and an integer within
+// minimum and maximum inclusive.
+SimResult changeParameter(SessionState& state, const std::string& name, const SimValue& value) {
+    state.requireSystemAdministrator();
+    const ConfigValue parameter = singleParameter(state, name);
+    const std::int64_t wanted = integerArgument(value);
+    if (wanted < parameter.minimum || wanted > parameter.maximum)
+        throw errors::configurationValueOutOfRange(parameter.name, wanted, parameter.minimum,
+                                                   parameter.maximum);
+    return storeParameter(state, parameter, wanted);
+}
+
+// A reset needs an administrator and a name matching exactly one parameter; the value stored is
+// the parameter's own default.
+SimResult resetParameter(SessionState& state, const std::string& name) {
+    state.requireSystemAdministrator();
+    const ConfigValue parameter = singleParameter(state, name);
+    return storeParameter(state, parameter, parameter.defaultValue);
+}
+
+// True when @configvalue2 is the word "default" in any letter case.
+bool asksForDefault(const std::optional<SimValue>& value) {
+    return value && value->kind == SimValue::Kind::Text && equalsIgnoreCase(value->text, "default");
+}
+
+// No name lists everything. A name with "default" as the second value resets that parameter, and
+// a name with a first value changes it; any other second value is ignored. A name alone shows
+// every parameter it matches, which may be several.
 std::vector<SimResult> spConfigure(StatementContext& context, const ast::Execute& call) {
     SessionState& state = context.state();
     const Arguments args =
@@ -131,6 +156,9 @@
     if (!args[0])
         return listConfiguration(state);
     const std::string name = textArgument(*args[0]);
+    // Checked before the first value, which is only a placeholder in a reset.
+    if (asksForDefault(args[2]))
+        return {resetParameter(state, name)};
     if (args[1])
         return {changeParameter(state, name, *args[1])};
     const std::vector<ConfigValue> matches = findParameters(state.db, name);
